The finance refresh and the notification refresh of the dashboard follow the same rules, but the tests check each rule for only one of them. That three refreshes at once send three requests is tested for the finance sum only. That a refresh still waiting during a farm change names the new farm is tested for the notification counts only. Check both rules for both refreshes. Also check that refreshes asked for without a farm change name the loaded farm, and that they leave the class counts and the animal count as loaded. A mistake in one refresh would otherwise go unnoticed.

CattleVM has two partial refreshes, refreshFinSum and refreshNotifSum, and its header gives them one common rule: each call waits its own delay and sends its own request. The tests split that rule by accident. refreshesAreNotDebounced calls for three finance refreshes and expects three requests to /app1/summaryfin, while pendingRefreshNamesTheNewFarm asks for one notification refresh, changes the farm, and expects sid 9 at /app1/summarynotif. Neither test does its work for the other refresh.

The gap matters because the two refreshes end in separate private coroutines, sendFinSum and sendNotifSum, so a mistake can enter one without touching the other. Suppose refreshFinSum began to remember the farm at the moment of the call. A finance refresh asked for under farm 5 and fired under farm 9 would then send sid 5, and the dashboard would ask for the wrong farm's sums. The present tests would still pass, because the farm-change test calls only refreshNotifSum. In the same way, merging three notification refreshes into one request would go unnoticed.

For the farm change I make the existing test data-driven. Its sequence is the same for both refreshes: load, ask, change the account to account(5, 9), load again, and look at the third request. Only the call, the path, the reply and the figure to read afterwards differ. A boolean column named finance and a path column are enough for that, and the file already uses QTest columns and rows for the summary replies. A copied test would repeat the whole sequence and its comments for the sake of four differences.

For the three simultaneous refreshes I prefer a separate notification test. The finance test checks the intervals of finRefreshTimer by name, and I want to keep that check exactly as strong as it is. The notification timer's name is not something the tests here establish, so I do not want to guess it. The new test relies on requests instead: one request right after the three calls, four once the refreshes have gone out, and still four after waitCallsAnswered. That shows that the calls wait and that none is merged. It does not measure the length of the notification delay, and I accept that limit.

With concrete values, the finance row of the farm-change test runs like this. The first load is request 0, the load of farm 9 is request 1, and the refresh is request 2. The row expects the path /app1/summaryfin and sid 9 there, and then a gelir of 10. Under the present lines this sequence is never run for the finance sum. The notification row still expects /app1/summarynotif, sid 9 and a week of 5, so nothing that is checked today is lost.

The waiting time needs a look, because the finance delay is the longer one: 1400 ms against 1300 ms for the notification counts. The wait for the third request is bounded at 3000 ms, which leaves room for both. The test also relies on the delay outlasting the second load, so that this load takes its own summary from the script. The longer finance delay makes that assumption slightly safer, so the comment about the order of requests holds for both rows.

The finance test also says less about its three requests than it could. It compares their paths but not the farm they name. I add the sid to the loop, where each of the three bodies should carry 5, the farm the test loads. The new notification test makes the same comparison. Together with the farm-change rows, this covers both refreshes with and without a change of account in between.

There is one more thing worth pinning down in both simultaneous-refresh tests. A partial refresh should replace its own sum and leave the loaded figures alone. The load supplies summaryOf(3, 3), and the refresh reply holds none of the herd figures. If a refresh were handled like a whole reload, the missing parts would probably be read as zero and the dashboard would lose its counts. After the new sum has arrived, classCounts().inek and allCowCount() must therefore still be 3. I make these checks after the QTRY_COMPARE on the refreshed figure, because before that they could pass without any reply having been applied.

The replies with gelir 10 and with day 2 and week 5 would now each appear in two tests. I put them into two small functions, finSumReply and notifSumReply, beside the other reply builders, so that the reply and the figures expected from it stay easy to match. The finance test's fallback uses the first one and produces the same bytes as before.

Everything else can stay as it is. No program code has to change, because the header already promises this behaviour for both refreshes. I do not add a case for a refresh that fires when the account has no farm, since neither the header's comments on the refreshes nor these tests say what should happen then. That question would need a decision before a test could fix the answer.

@@ -35,6 +35,15 @@
                     QByteArray::number(inek) +
                     R"(},"herd":[{"id":4,"name":"A","color":1,"count":2}],"allcows":)" +
                     QByteArray::number(allcows) + "}");
+}
+
+// The replies given to the partial refreshes: gelir 10 for the finance sum, week 5 for the
+// notification counts. Neither holds any figure of the herd.
+QByteArray finSumReply() {
+    return envelope(R"({"gelir":10})");
+}
+QByteArray notifSumReply() {
+    return envelope(R"({"day":2,"week":5})");
 }
 
 // The tests expect the share id, when set, to be the farm asked for: account(5) loads sid 5,
@@ -211,7 +220,7 @@
     void refreshesAreNotDebounced() {
         server_->respond(200, summaryOf(3, 3));
         QCoro::waitFor(vm_->reInit());
-        server_->setFallback(ScriptedServer::Reply::respond(200, envelope(R"({"gelir":10})")));
+        server_->setFallback(ScriptedServer::Reply::respond(200, finSumReply()));
 
         // Three refreshes at once, none merged into another: each waits the delay on its own timer.
         TimerWatch timers(vm_);
@@ -225,27 +234,71 @@
         QVERIFY(timers.waitFired(QStringLiteral("finRefreshTimer"), 3));
         QVERIFY(waitCallsAnswered());
         QCOMPARE(server_->requests().size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(server_->requests()[i + 1].path, QByteArrayLiteral("/app1/summaryfin"));
+            QCOMPARE(body(server_->requests()[i + 1])["sid"].toInteger(), 5);
+        }
+        QTRY_COMPARE(vm_->finSummary().gelir, 10.0);
+        // A partial refresh replaces its own sum and leaves the loaded figures.
+        QCOMPARE(vm_->classCounts().inek, 3);
+        QCOMPARE(vm_->allCowCount(), 3);
+    }
+
+    // The notification counts keep the same rule: three refreshes at once are three requests.
+    void notifRefreshesAreNotDebounced() {
+        server_->respond(200, summaryOf(3, 3));
+        QCoro::waitFor(vm_->reInit());
+        server_->setFallback(ScriptedServer::Reply::respond(200, notifSumReply()));
+
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(server_->requests()[i + 1].path, QByteArrayLiteral("/app1/summaryfin"));
-        QTRY_COMPARE(vm_->finSummary().gelir, 10.0);
+            vm_->refreshNotifSum();
+        // Still the load alone, as each refresh waits its delay first.
+        QCOMPARE(server_->requests().size(), 1);
+        QVERIFY(server_->waitForRequests(4));
+        QVERIFY(waitCallsAnswered());
+        QCOMPARE(server_->requests().size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(server_->requests()[i + 1].path, QByteArrayLiteral("/app1/summarynotif"));
+            QCOMPARE(body(server_->requests()[i + 1])["sid"].toInteger(), 5);
+        }
+        QTRY_COMPARE(vm_->notifCounts().week, 5);
+        QCOMPARE(vm_->classCounts().inek, 3);
+        QCOMPARE(vm_->allCowCount(), 3);
     }
 
     // The refresh is asked for under farm 5 and fires under farm 9. Its request must carry sid 9,
     // so the farm is read when the timer fires, not when the refresh is requested.
+    void pendingRefreshNamesTheNewFarm_data() {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("finance sum") << true << QByteArray("/app1/summaryfin");
+        QTest::newRow("notification counts") << false << QByteArray("/app1/summarynotif");
+    }
     void pendingRefreshNamesTheNewFarm() {
-        server_->respond(200, summaryOf(3, 3));
-        QCoro::waitFor(vm_->reInit());
-        vm_->refreshNotifSum();
+        QFETCH(bool, finance);
+        QFETCH(QByteArray, path);
+
+        server_->respond(200, summaryOf(3, 3));
+        QCoro::waitFor(vm_->reInit());
+        if (finance)
+            vm_->refreshFinSum();
+        else
+            vm_->refreshNotifSum();
         app_->setUser(account(5, 9));
         server_->respond(200, summaryOf(1, 1));
         QCoro::waitFor(vm_->reInit());
         // Scripted after the second load has ended, so that load takes its own summary. The order
         // of requests relies on the refresh delay outlasting that load.
-        server_->respond(200, envelope(R"({"day":2,"week":5})"));
+        server_->respond(200, finance ? finSumReply() : notifSumReply());
         QVERIFY(server_->waitForRequests(3, 3000));
-        QCOMPARE(server_->requests()[2].path, QByteArrayLiteral("/app1/summarynotif"));
+        QCOMPARE(server_->requests()[2].path, path);
         QCOMPARE(body(server_->requests()[2])["sid"].toInteger(), 9);
-        QTRY_COMPARE(vm_->notifCounts().week, 5);
+        if (finance) {
+            QTRY_COMPARE(vm_->finSummary().gelir, 10.0);
+        } else {
+            QTRY_COMPARE(vm_->notifCounts().week, 5);
+        }
     }
 
     // The old farm's summary arrives after the new farm's: the new farm's figures stay.
